A failure in the fault test names its step, such as "mend: rename #3 met with SIGINT", but there is no way to run that step again by itself. The test goes through the commands, the faults and their steps in one go, so checking one fix means repeating all that work. Let VANTOR_CRASH_ONLY in the environment limit the fault test to the steps whose failure trace starts with its value, from a command's name up to one whole trace. Unset or empty, everything runs as today. A value under which no fault is met must fail the test rather than pass.

The fault test nests three loops: over `commands`, over `faults`, and over the step number `n` in a `while` that ends when `reached` turns false or `n` gets to 200. Every turn of the innermost loop makes a fresh `TempDir` and copies the prepared sample into it. The only description of a turn is the text built inside `SCOPED_TRACE`, made of the command's name, the call, the number and the action. That text tells a developer exactly which step broke, but nothing accepts it back as input. A test filter does not help either, because all these steps belong to one test.

The trace is therefore the natural key for a selection. Someone who has a failure has the string already, and nobody has to learn a second notation. Separate settings for command, call, number and action would need four variables and their combinations explained, and each would repeat something the trace already says. I move the construction of the text into `traceOf`, so the string that is matched and the string that is printed cannot drift apart.

The match has to be by prefix, not by substring. The command names overlap: "undo after a mend: fsync #2 met with fail" contains "mend: fsync #2 met with fail", so a substring search for the `mend` step would also pick the `undo` step. With `starts_with`, a complete trace picks one step, and a shorter value still picks a useful group, such as one command and one call. A shortened number stays loose: "mend: rename #1" also matches #10 and its neighbours, which is acceptable because the full trace ends that ambiguity.

Skipping inside the `while` needs care. `reached` is what tells the loop that the command has run out of calls, and a step that is passed over gives no answer to that question. It must leave `reached` true and simply go on to the next number, which `continue` does here, since `++n` stands at the top of the body. For "mend: rename #3 met with SIGINT", the present code starts at #1 and has no means of doing otherwise. The new code passes over #1 and #2, runs #3, and then passes over the remaining numbers up to 200, which costs only string comparisons.

Checking steps alone would still call `prepare` for each command, and that is work a narrow selection should avoid. At the command level the value may be shorter or longer than the part of the trace known so far, so `selects` compares in both directions. With "mend: rename #3 met with SIGINT" the value starts with the head "mend: ", and the command is prepared. The head "undo after a mend: " neither starts with that value nor begins it, so that command is skipped before `Prepared` is even constructed. With "undo" the head starts with the value, and the command runs.

An unset or empty variable gives an empty `only`. Every string starts with an empty one, so each command and each step is selected and the sequence is the same as now. The trace text is also character for character what `SCOPED_TRACE` receives today, so the wording of failures does not change.

The danger of any such filter is a misspelt value that selects nothing and reports success. The check `EXPECT_GT(n, 1)` cannot catch it, because a step loop that passes over everything leaves `n` at 200. I therefore require `injected` to be non-empty before its counts are printed. This covers "mnd: rename", where no command matches, and also a well-formed trace whose number lies beyond the calls the command makes. In a full run the new check should hold without further conditions, because the existing check already expects each command to make each call at least once.

What remains to verify by hand is small: one complete trace should print a single count of 1, a command prefix should print counts for that command, and a misspelt value should fail with the value in the message. The variable is probably inherited by the programs the test starts, and I take it that they ignore it. I do not add a test of the selection itself, since it would have to run this test inside another one.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -118,6 +119,32 @@
     {"link", "fail", -1},       {"link", "SIGKILL", 137},
 };
 
+// VANTOR_CRASH_ONLY keeps the fault test to the steps whose trace starts with it, so that one
+// failure can be repeated without the rest: "undo after a mend: fsync" for a command and a call,
+// "mend: rename #3 met with SIGINT", as a failure prints it, for one step. Unset or empty, every
+// step runs.
+std::string selection() {
+    const char* only = std::getenv("VANTOR_CRASH_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// What the trace of every step of the command starts with.
+std::string traceHead(const Command& c) {
+    return std::string(c.name) + ": ";
+}
+
+// The step as a failure in it prints it.
+std::string traceOf(const Command& c, const Fault& f, int n) {
+    return traceHead(c) + f.call + " #" + std::to_string(n) + " met with " + f.action;
+}
+
+// Whether the selection can name a step of the command: it may end within the command's name or
+// go on past it.
+bool selects(const std::string& only, const Command& c) {
+    const std::string head = traceHead(c);
+    return head.starts_with(only) || only.starts_with(head);
+}
+
 class Crash : public ::testing::Test {
   protected:
     // A sample folder for the command, with the pair before and after a clean run of it.
@@ -170,7 +197,11 @@
 
 TEST_F(Crash, EveryFaultAtEveryStepLeavesTheOldPairOrTheNewOneAndSaysWhich) {
     std::map<std::string, int> injected; // per command and call, for the record
+    const std::string only = selection();
     for (const Command& c : commands) {
+        if (!selects(only, c)) {
+            continue;
+        }
         Prepared p;
         prepare(c, p);
         for (const Fault& f : faults) {
@@ -178,8 +209,11 @@
             int n = 0;
             while (reached && n < 200) {
                 ++n;
-                SCOPED_TRACE(std::string(c.name) + ": " + f.call + " #" + std::to_string(n) +
-                             " met with " + f.action);
+                const std::string trace = traceOf(c, f, n);
+                if (!trace.starts_with(only)) {
+                    continue; // passed over, which says nothing of whether the call is reached
+                }
+                SCOPED_TRACE(trace);
                 testing::TempDir work;
                 const fs::path dir = fs::canonical(work.path);
                 fs::copy(p.sample.path, dir, fs::copy_options::recursive);
@@ -267,6 +301,8 @@
             EXPECT_GT(n, 1) << c.name << " makes no " << f.call << " at all";
         }
     }
+    // A selection under which no fault is met has checked nothing: a misspelt one must not pass.
+    EXPECT_FALSE(injected.empty()) << "no fault was met in the steps selected: " << only;
     for (const auto& [what, count] : injected) {
         std::printf("injected faults, %s: %d\n", what.c_str(), count);
     }
